When plain Newton stops behaving as the runaway cantilever tests expect, the failure messages give little more than a load factor or a bare index. The messages should say how the iteration ended, with its convergence ratios, and which quantity differs, so that a failure seen on another BLAS kernel can be diagnosed from the log.

The check that plain Newton fails joins two facts in one ASSERT_TRUE: that some ratio after the first exceeds 1.0, and that the run ended on a singular system or used more than 40 iterations. If either is missing, the log says only "the case no longer fails" and the value of c.alpha. The catch block also reduces stop.message to the flag singular, so a run that ends for a different reason loses the text that would explain it. The bit comparison has a similar weakness: it prints the kind of case that ran before and the index k, and the reader must work out what entry k holds.

I keep the message of the stop, or the iteration count, in a short description and print it together with the ratios. Splitting the condition into two assertions keeps its strength, because both must still hold, and the log then shows which one failed. Printing the ratios on every run would be simpler, but it would fill the log of passing tests, so the text appears only in assertion messages. For the bit comparison, a small lambda turns k into words and leaves the compared values alone.

Suppose the case with alpha 1.6 converged in 12 iterations with no later ratio above 1.0. The present lines print "the case no longer fails 1.6". The new lines say that no correction outgrew the first, that plain Newton converged in 12 iterations, and list the ratios. In the comparison, take 10 nodes and 40 ratios as an example. A difference at k = 57 is now reported as the displacement of node 3, DOF 5, where today the log shows just 57.

The lambda derives the position of the ending from alone.size() and ctl->NPOIN, so it relies on the order in which the run stores its values: ratios, ending, displacements. It is called only after the sizes have compared equal, and after runaway() has rebuilt its own mesh, so that NPOIN should again be the right node count. PrintToString may shorten a long list of ratios, which is acceptable because a case that converges normally should have a short one. No new test is needed, since the existing assertions still pin down the behaviour and only their messages change.

@@ -472,14 +472,19 @@
     std::vector<double> ratios;
     bool singular = false;
     int used = 0;
+    std::string end;  // how plain Newton ended, for a failure's message
     try {
       used = corotationalIncrement(1.0, 1e-10, 40, &ratios);
+      end = used > 40 ? "reached the iteration limit" : "converged in " + std::to_string(used) + " iterations";
     } catch (const rt::RunStop& stop) {
       singular = stop.message.find("SINGULAR SYSTEM") != std::string::npos;
-    }
+      end = "was stopped by: " + stop.message;
+    }
+    const std::string newton = "plain Newton " + end + ", ratios " + ::testing::PrintToString(ratios);
     bool ranAway = false;
     for (std::size_t k = 1; k < ratios.size(); ++k) ranAway = ranAway || ratios[k] > 1.0;
-    ASSERT_TRUE(ranAway && (singular || used > 40)) << "the case no longer fails " << c.alpha;
+    ASSERT_TRUE(ranAway) << "no correction outgrew the first at alpha " << c.alpha << ": " << newton;
+    ASSERT_TRUE(singular || used > 40) << "the case no longer fails at alpha " << c.alpha << ": " << newton;
 
     load();
     DKTOPT_COROTATIONAL_SCHEME_SETSINITIALBASES();
@@ -633,12 +638,20 @@
          ASSERT_EQ(slv.X_PARD(2), -1.0);
        }},
   };
+  // Entry k of a runaway's bits in words, for a failure's message.
+  auto entry = [&](std::size_t k) {
+    const std::size_t ended = alone.size() - 1 - 6 * ctl->NPOIN;  // the ratios come before it
+    if (k < ended) return "the ratio of iteration " + std::to_string(k + 1);
+    if (k == ended) return std::string("the iterations used (negative: singular system)");
+    const std::size_t d = k - ended - 1;
+    return "the displacement of node " + std::to_string(d / 6 + 1) + ", DOF " + std::to_string(d % 6 + 1);
+  };
   for (const auto& [what, run] : before) {
     run();
     const std::vector<double> after = runaway();
     ASSERT_EQ(after.size(), alone.size()) << what;
     for (std::size_t k = 0; k < alone.size(); ++k)
-      ASSERT_EQ(after[k], alone[k]) << "after " << what << ", " << k;
+      ASSERT_EQ(after[k], alone[k]) << "after " << what << ", " << entry(k);
   }
 }
 
